When OK is pressed, the only whole-file comparison in the settings dialog tests has the shuffle box on and both the autostart and the show-settings-at-start boxes off. A dialog that dropped the last box, or stored those two under each other's keys, would still pass that comparison. Please cover each of the three option boxes on its own: ticked alone, it should be saved as on under its own key, the other two should stay off, and a reopened dialog should show the same. The saved-interval checks should also report the value they found when they fail.

The expectation in the test that compares the whole file ends in Random=1, StartOnBooting=0 and SetupOnStart=0. It is good at catching an extra key, a missing key or a wrong order. It says little about the two keys that are 0, because a box that is never read also gives 0. The comment above it explains the 0 only for StartOnBooting, although SetupOnStart is 0 for the same reason.

Two faults would get past that expectation. If the dialog ignored m_chkSetupOnStart on OK, the file would still say SetupOnStart=0. If it stored m_chkStartOnBooting and m_chkSetupOnStart under each other's keys, both would still be 0 and the text would be identical. Other tests probably cover part of this for the autostart box, but a swap is best ruled out by looking at all three keys together.

I could tick more boxes in the existing test. With all three on, however, every key would be 1 and a swap would be hidden again, and any single pattern of two values over three boxes leaves two of them equal. So I want one round per box, with that box on and the other two off. The existing expectation stays as it is, since the order of the keys is its real subject. Only its comment changes, so that it accounts for both zeros.

Each round starts from a file in which all three options are 0, opens the dialog, ticks one box and presses OK. Then it opens a second dialog and checks every key in the file and every box on the screen. Both checks are needed. If saving and loading had the same swap, the reopened dialog would look right and only the file would give it away. If only loading were wrong, the file would look right and the reopened dialog would not. Pointers to the dialog's public members let one table pair each box with its key, so the three rounds share one body.

Checking single keys calls for a way to read one value from the file. The interval checks search the text for a complete line and compare the result with npos, so a failure by itself reports only a position. A fixture member that returns the value for a key serves the new test and makes those checks clearer. It searches for a line break, the key and an equals sign, then takes everything up to the next line break. For the text "[WallPaper]\nRandom=1\nStartOnBooting=0\n" and the key Random, the match is at position 11, the value starts at 19, and the result is "1".

The interval checks must not become weaker by this. The present search has line breaks on both sides, so a file with IntervalType=11 does not satisfy an expected 1. The new comparison is between the whole strings "11" and "1", which also differ, and the failure now shows the value that was found. In the loop over typed intervals I keep the stored type and the whole file in the failure message. In the test for Return the expected value is simply "11".

Take the round that ticks only m_chkSetupOnStart. The new test expects "0" for Random, "0" for StartOnBooting and "1" for SetupOnStart. A dialog that forgot this box would save 0 there and fail on that key, while the present expectation would accept it. With the two keys swapped, the same round would find "1" under StartOnBooting and fail on both keys, and the message would name the ticked box and the key being checked.

Some details remain. A missing key gives an empty string, which equals neither "0" nor "1", so it fails too. The key has to be spelled as the program writes it, which is right for tests of the file's contents. The autostart round really makes a record, and the stored switch follows what became of that record, not just the box. If making or removing it failed, the user would be told, so the test also expects no messages at the end. The round after it removes the record again, because its file and its box both say off.

@@ -224,6 +224,18 @@
         WriteIniText(ini, text + options);
     }
 
+    // The value the settings file holds for `key`, spelled as the program writes it; empty when
+    // there is no such line.
+    std::string SavedValue(const std::string& key) const {
+        const std::string text = ReadIni(ini);
+        const std::string start = "\n" + key + "=";
+        const size_t found = text.find(start);
+        if (found == std::string::npos)
+            return {};
+        const size_t value = found + start.size();
+        return text.substr(value, text.find('\n', value) - value);
+    }
+
     // The autostart record as text, empty when there is none: the entry file on Linux, the Run
     // value (of either hive) on Windows.
     std::string AutoStartRecord() const {
@@ -353,9 +365,39 @@
     PressOk(*dialog);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // The whole file is compared, so an extra key, a missing one or another order fails.
-    // StartOnBooting is 0 because that box was not touched.
+    // StartOnBooting and SetupOnStart are 0 because those boxes were not touched; the next test
+    // ticks each box by itself.
     EXPECT_EQ(ReadIni(ini), "[WallPaper]\nFOLDER CNT=2\nFolder 00=" + a + "\nFolder 01=" + b +
                                 "\nIntervalType=3\nRandom=1\nStartOnBooting=0\nSetupOnStart=0\n");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SetWallPaperDlgTest, EachOptionBoxIsSavedUnderItsOwnKey) {
+    struct Case {
+        QCheckBox* CSetWallPaperDlg::*box;
+        std::string key;
+    };
+    const std::vector<Case> cases = {
+        {&CSetWallPaperDlg::m_chkRandom, "Random"},
+        {&CSetWallPaperDlg::m_chkStartOnBooting, "StartOnBooting"},
+        {&CSetWallPaperDlg::m_chkSetupOnStart, "SetupOnStart"},
+    };
+    const std::string pics = Folder("pics");
+    // Only one box is on in each round, so two boxes saved under each other's keys would show.
+    for (const Case& ticked : cases) {
+        WriteIni({pics}, "Random=0\nStartOnBooting=0\nSetupOnStart=0\n");
+        auto dialog = Open();
+        (dialog.get()->*ticked.box)->setChecked(true);
+        PressOk(*dialog);
+        // The file is checked as well as a new dialog: a swap made both in saving and in loading
+        // would not show in the dialog.
+        dialog = Open();
+        for (const Case& c : cases) {
+            const bool on = c.key == ticked.key;
+            EXPECT_EQ(SavedValue(c.key), on ? "1" : "0") << ticked.key << " / " << c.key;
+            EXPECT_EQ((dialog.get()->*c.box)->isChecked(), on) << ticked.key << " / " << c.key;
+        }
+    }
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -396,10 +438,9 @@
             EXPECT_EQ(dialog->m_cmbInterval->currentText(), *c.typed);
         }
         PressOk(*dialog);
-        const std::string text = ReadIni(ini);
-        // The line breaks on both sides keep 1 from matching 11, for example.
-        EXPECT_NE(text.find("\nIntervalType=" + std::to_string(c.saved) + "\n"), std::string::npos)
-            << c.stored << " " << text;
+        // The whole value is compared, so 1 does not pass for 11, for example.
+        EXPECT_EQ(SavedValue("IntervalType"), std::to_string(c.saved))
+            << c.stored << " " << ReadIni(ini);
         // Typing never adds an entry to the list.
         EXPECT_EQ(dialog->m_cmbInterval->count(), 11);
     }
@@ -418,7 +459,7 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->m_cmbInterval->count(), 11); // the typed text did not become an entry
-    EXPECT_NE(ReadIni(ini).find("\nIntervalType=11\n"), std::string::npos);
+    EXPECT_EQ(SavedValue("IntervalType"), "11");
 }
 
 TEST_F(SetWallPaperDlgTest, DuplicateFolderIsRefusedWithANotice) {
